The handler for the app data answer, DoAppData, mixes three jobs in one loop: finding the backend's collectible, copying its cost and keeping ids unique. It tracks them with a null pointer and a flag. The rule for which collectible a transaction is for is also spread over DoLogin and RequestTransaction, and searches by id are written out repeatedly. Please restructure this so that each rule is stated once, can be read on its own, and leaves the handlers to describe the chain of requests. Results, warning texts, their order and the random draw must stay exactly as they are.

DoAppData is the step where the local definitions are reduced to those the backend knows, and it is the hardest part of this component to read. Its loop searches game->collectibles for the definition's id, warns when there is no hit, writes the backend's cost into the shared definition, and then searches _collectibles again to see whether an earlier entry has the same id. The outcome of the first search is carried in backendCollectible and that of the second in replaced, so a reader has to follow both variables through nested loops and two break statements to see what happens to a single definition.

The same kind of search by id appears again in Matched, which walks _collectibles and compares Id. So the question of which matched definition has a given id is answered by two separately written loops over the same list. They agree today, but nothing connects them, and whoever changes how ids are compared has to find both.

The choice of the collectible has a similar problem. RequestTransaction starts from the given id, falls back to _collectibleToCollect and then draws a random matched definition, testing chosen.empty() at each fallback. DoLogin, however, already evaluates the first fallback itself: it passes _collectibleToCollect's Id, or an empty string when there is none. The preference for the configured collectible is therefore written twice, although RequestTransaction would apply it anyway to an empty id.

I want the handlers to say what the chain does next, and the rules to sit beside AppDataGame as free functions in the anonymous namespace. That is where the file already puts a lookup of this sort. It also fits a constraint: new private member functions would have to be declared in the class, whereas none of these rules needs the component itself, only a list, an id or a payload. Free functions make those inputs visible in their signatures.

For the matching I split the loop along its three jobs. BackendCollectible finds the backend's entry for an id and returns null without a game, so the separate if (game) test disappears from the loop. KeepDefinition holds the rule for unique ids. MatchDefinitions goes through the local definitions, skips empty pointers, warns about unknown ids, copies the cost and hands each match to KeepDefinition. It returns the finished list, and DoAppData assigns that list to _collectibles.

KeepDefinition and Matched then share one search, FindDefinition. KeepDefinition needs a mutable iterator because it overwrites the earlier entry, while Matched is a const member function and needs a const one. I make FindDefinition a small template over the list type, so both uses come from one body around std::find_if. The alternative is to return an index with a special value for a miss, but the end iterator already expresses a miss and needs no convention of its own. The file needs the algorithm header for this.

A concrete input shows that the matching is unchanged. Take local definitions with the ids A, B, C and A, and a backend game that knows A and B. Today the first A is appended, B is appended, C gives the warning that its backend collectible was not found, and the second A gives the duplicate warning and takes the first position. The result is the second A followed by B. With the new functions, FindDefinition returns the end for the first A and for B, so both are appended. C is stopped by the null result of BackendCollectible. The second A is found at the first position and overwrites it after the same warning, so the list and the order of the warnings are the same.

The cost needs some care, because it is written into the shared definition object and not into a copy. Both objects with the id A receive the backend's cost today, including the one that is later replaced, because the assignment comes before the check for duplicates. I keep that order in MatchDefinitions: SpendablesRequired is set first and KeepDefinition is called afterwards. Since this is a side effect on objects that others may hold, the comment on the function has to mention it.

There is one small difference in timing inside DoAppData. Today _collectibles is cleared first and then filled entry by entry; in the new form the old list stays until the new one is complete and is then replaced by the assignment. Login is called only after that in both forms, so the next step starts with the same list. A missing payload or game still yields an empty list with a warning for every non-null local definition, and the login still follows.

ChooseCollectibleId takes the given id, the configured definition and the matched list, and returns at the first source that has an id. The configured definition may exist with an empty Id, and the present code then goes on to the random draw, because it tests chosen.empty() again. The new condition therefore checks both the pointer and its Id. Testing only the pointer would return an empty string in that case and end the run where today it continues.

The random draw must also be consumed in the same situations, since a test with a fixed seed could depend on it. The present code calls Range with 0 and the list's size only when no id has been chosen and the list is not empty. The new function reaches the same call with the same arguments under the same conditions. For example, with an empty id, no configured collectible and two matched definitions, both forms make one call with the bounds 0 and 2. With the id B, both return B without a draw, even if B is not in the matched list, and leave that case to the Matched check that follows.

With the choice in one function, DoLogin can call RequestTransaction without an argument. The parameter's default is an empty string, and the documented meaning of an empty id is the configured collectible first and a random one otherwise. If _collectibleToCollect has the id B, today's call passes B, and the new call passes an empty string from which ChooseCollectibleId obtains B. Without a configured collectible, both calls pass an empty string.

In DoTransaction, the conditional expression that reads the first received entry becomes FirstReceivedId. It returns an empty id for a missing payload, a missing list or an empty list, exactly the three conditions tested now. The function takes the shared pointer as the handler receives it, so the access to the list has the same constness as before. The handler keeps a short remark on why the answer's id is used and not the requested one, because that is a decision about the flow and not a detail of reading the payload.

I add no new behaviour to test, so the existing tests of this component are the main check and should pass unmodified. If I were to pin something down beyond them, it would be the cases above that a careless restructuring could break: the position of a repeated id, the cost being written into the replaced definition too, a configured collectible with an empty Id falling through to the random draw, and an unmatched chosen id that is not replaced by a random one. All four can be observed through public members of the component or through the warnings.

@@ -7,6 +7,7 @@
  */
 #include "devtools/tests/CollectibleCollectionFlowTest.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "backend/legacy/DatabaseManagerConfig.h"
@@ -63,6 +64,78 @@
     return nullptr;
 }
 
+using DefinitionList = std::vector<std::shared_ptr<session::DataCollectible>>;
+
+// The first collectible of `game` with this id; none without a game. Like AppDataGame's result it
+// points into the app data.
+const backend::PayloadGameCollectible* BackendCollectible(const backend::PayloadGameData* game,
+                                                          const std::string& id) {
+    if (!game) return nullptr;
+    for (const auto& c : game->collectibles)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Where `definitions` (a matched list, so without empty pointers) holds this id; its end when it
+// doesn't. A template so that a const list gives a const iterator.
+template <class List>
+auto FindDefinition(List& definitions, const std::string& id) {
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [&id](const auto& definition) { return definition->Id == id; });
+}
+
+// Keeps ids unique in the matched list: a later duplicate takes the earlier one's place.
+// Matched definitions with ids A, B, A end up as two entries, the second A followed by B.
+void KeepDefinition(DefinitionList& matched,
+                    const std::shared_ptr<session::DataCollectible>& definition) {
+    const auto kept = FindDefinition(matched, definition->Id);
+    if (kept == matched.end()) {
+        matched.push_back(definition);
+        return;
+    }
+    engine::Debug::LogWarning("Duplicate collectible with id: " + definition->Id + "!");
+    *kept = definition;
+}
+
+// The local definitions that `game` knows; the others are left out with a warning. Writes the
+// backend's cost into the shared definitions themselves, so every holder of such an object sees
+// the new value.
+DefinitionList MatchDefinitions(const DefinitionList& local, const backend::PayloadGameData* game) {
+    DefinitionList matched;
+    for (const auto& definition : local) {
+        if (!definition) continue;
+        const backend::PayloadGameCollectible* known = BackendCollectible(game, definition->Id);
+        if (!known) {
+            engine::Debug::LogWarning("Backend collectible with the id: " + definition->Id +
+                                      ", was not found!");
+            continue;
+        }
+        definition->SpendablesRequired = known->spendablesRequired;
+        KeepDefinition(matched, definition);
+    }
+    return matched;
+}
+
+// The given id, else the configured collectible's, else that of a random matched definition.
+// Empty when none of them gives one.
+std::string ChooseCollectibleId(const std::string& id,
+                                const std::shared_ptr<session::DataCollectible>& configured,
+                                const DefinitionList& matched) {
+    if (!id.empty()) return id;
+    if (configured && !configured->Id.empty()) return configured->Id;
+    if (matched.empty()) return std::string();
+    return matched[static_cast<size_t>(engine::Engine::Current().GetRandom().Range(
+                       0, static_cast<int>(matched.size())))]
+        ->Id;
+}
+
+// The id of the answer's first received entry; empty for a missing or empty list.
+std::string FirstReceivedId(const std::shared_ptr<backend::PayloadTransactionCollectible>& payload) {
+    if (!payload || !payload->collectiblesReceived || payload->collectiblesReceived->Size() == 0)
+        return std::string();
+    return payload->collectiblesReceived->begin()->first;
+}
+
 // Sends `request` with its outcomes bound to `owner`, and keeps it in the owner's slot.
 // The request it replaces has ended (its answer started this one), so it is only let go.
 template <class R, class Success>
@@ -155,39 +228,10 @@
 }
 
 void CollectibleCollectionFlowTest::DoAppData(std::shared_ptr<backend::PayloadAppData> payload) {
-    _collectibles.clear();
     // With no payload or no matching game this stays null. Every local definition is then warned
     // about and left out, but the login still follows.
     const backend::PayloadGameData* game = payload ? AppDataGame(*payload, _plumoraGameId) : nullptr;
-    for (const auto& definition : _localCollectibles) {
-        if (!definition) continue;
-        const backend::PayloadGameCollectible* backendCollectible = nullptr;
-        if (game)
-            for (const auto& c : game->collectibles)
-                if (c.id == definition->Id) {
-                    backendCollectible = &c;
-                    break;
-                }
-        if (!backendCollectible) {
-            engine::Debug::LogWarning("Backend collectible with the id: " + definition->Id +
-                                      ", was not found!");
-            continue;
-        }
-        // Writes the backend's cost into the shared definition itself, so every holder of that
-        // object sees the new value.
-        definition->SpendablesRequired = backendCollectible->spendablesRequired;
-        // Keeps ids unique in the matched list: a later duplicate takes the earlier one's place.
-        // Matched definitions with ids A, B, A end up as two entries, the second A followed by B.
-        bool replaced = false;
-        for (auto& kept : _collectibles)
-            if (kept->Id == definition->Id) {
-                engine::Debug::LogWarning("Duplicate collectible with id: " + definition->Id + "!");
-                kept = definition;
-                replaced = true;
-                break;
-            }
-        if (!replaced) _collectibles.push_back(definition);
-    }
+    _collectibles = MatchDefinitions(_localCollectibles, game);
     Login();
 }
 
@@ -203,27 +247,22 @@
     // The answer carries the token: it is kept, never logged.
     _payloadLogin = payload ? payload : std::make_shared<backend::PayloadLogin>();
     KeepTokenSecret(*_payloadLogin);
-    RequestTransaction(_collectibleToCollect ? _collectibleToCollect->Id : std::string());
+    RequestTransaction();
 }
 
 // Searches only the definitions DoAppData kept, so a local definition unknown to the backend gives
 // null.
 std::shared_ptr<session::DataCollectible> CollectibleCollectionFlowTest::Matched(
     const std::string& id) const {
-    for (const auto& c : _collectibles)
-        if (c->Id == id) return c;
-    return nullptr;
+    const auto found = FindDefinition(_collectibles, id);
+    if (found == _collectibles.end()) return nullptr;
+    return *found;
 }
 
 // Picks the given id, else the configured collectible, else a random matched one. A chosen id that
 // has no match is not replaced by a random one; it ends the test with a warning.
 void CollectibleCollectionFlowTest::RequestTransaction(const std::string& id) {
-    std::string chosen = id;
-    if (chosen.empty() && _collectibleToCollect) chosen = _collectibleToCollect->Id;
-    if (chosen.empty() && !_collectibles.empty())
-        chosen = _collectibles[static_cast<size_t>(engine::Engine::Current().GetRandom().Range(
-                                   0, static_cast<int>(_collectibles.size())))]
-                     ->Id;
+    const std::string chosen = ChooseCollectibleId(id, _collectibleToCollect, _collectibles);
     // Only a definition matched with the backend knows what it costs.
     std::shared_ptr<session::DataCollectible> definition = Matched(chosen);
     if (!definition) {
@@ -250,12 +289,8 @@
 
 void CollectibleCollectionFlowTest::DoTransaction(
     std::shared_ptr<backend::PayloadTransactionCollectible> payload) {
-    // Takes the first received entry of the answer, not the id that was requested, so the flow
-    // shows what the backend reports. A missing or empty list gives an empty id.
-    const std::string id =
-        payload && payload->collectiblesReceived && payload->collectiblesReceived->Size() > 0
-            ? payload->collectiblesReceived->begin()->first
-            : std::string();
+    // The answer's id, not the one that was requested, so the flow shows what the backend reports.
+    const std::string id = FirstReceivedId(payload);
     std::shared_ptr<session::DataCollectible> definition = Matched(id);
     if (!definition) {
         engine::Debug::LogWarning("CollectibleCollectionFlowTest: the answer's collectible \"" + id +
